When a PNG cannot be written, the program should fail cleanly and say why. Today, if a write fails while libpng is still encoding, for example on a full disk, the user gets only libpng's generic text and not the system's reason, though a failure a moment later does give it. If memory for the picture's buffers runs out, an exception escapes instead of an error message, and the hidden temporary file may stay beside the target. Report the system's reason in the first case and an out-of-memory message in the second, and leave no temporary file behind either failure.

Write is meant to answer every failure as a string, and climsg::CannotWrite is meant to carry the system's reason where there is one. It keeps that promise for mkstemp, fdopen, fflush, fclose and rename, because each of them takes its text from errno. Two kinds of failure fall outside it. One is a write that fails while libpng is still encoding, and the other is an allocation that throws.

The first comes from png_init_io. It hands libpng the FILE and leaves the output to libpng's default write function. That function calls fwrite, and on a short count it raises the fixed text "Write Error". OnError copies this text, Encode returns it, and Write wraps it. By then errno, which held the real cause, has been ignored.

The effect depends on the size of the picture, which makes it confusing. Take a full disk and a small drawing whose whole PNG fits in the stdio buffer. Every fwrite succeeds, fflush fails, and the user reads "Cannot write file: No space left on device". Now take a photograph of several megabytes on the same disk. The stdio buffer overflows during png_write_image, so the user reads "Cannot write file: Write Error". The cause is the same, but only one of the two messages helps.

The second kind comes from the order of steps in Write. The temporary file exists from mkstemp onwards, and it is removed only by the explicit unlink calls on the paths that return an error string. Encode starts by building rows, a vector with one pointer per picture row, and that allocation can throw std::bad_alloc. The exception then passes straight through Write, skipping both fclose and unlink. The descriptor stays open, and a hidden file named after the target, with a random suffix, stays in the user's folder.

Index can throw as well, because it needs one byte per pixel for the indices: a picture of 4000 by 3000 asks for 12,000,000 bytes. No temporary file exists at that point, so nothing is left behind, but the caller still gets an exception where the header promises an error message. Encode already answers climsg::PngOutOfMemory when libpng cannot create its structures, so the text for this situation exists and only has to be used here too.

For the libpng side I install my own write function through png_set_write_fn. WriteData calls fwrite on the same FILE and, on a short count, calls png_error with strerror(errno). The text then takes the route that every libpng error takes: OnError copies it, the jump lands in Encode, and Write wraps it. I considered storing errno in ErrorState and preferring it over the message afterwards, but that needs a second channel and a rule about which one wins. Passing the reason as the message needs neither.

png_set_write_fn also takes a flush function. If I pass null, libpng falls back to its default, which treats the io pointer as a FILE. That would work here, since the io pointer still is the FILE, but it would rest on a coincidence. An empty FlushData is clearer, and it loses nothing because the stream is flushed and checked before the rename anyway.

The jump now sometimes starts below WriteData, so it abandons that frame too. This is safe only while the frame holds nothing with a destructor, and WriteData holds just a pointer. The comment on OnError says that the jump passes only libpng's frames, which would become false, so it has to name WriteData and state the condition.

For the temporary file I want an owner whose destructor does the cleaning. A catch block with its own fclose and unlink would be shorter, but it would be one more copy of the clean-up beside the one after fdopen and the one at the end of Write. With the class TemporaryFile there is one rule: unless Commit has succeeded, the destructor closes the stream and removes the file. It holds for an error return and for an exception alike. The class lives in the anonymous namespace, so the header stays as it is.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Both strings are therefore complete before mkstemp creates anything, and after that call nothing in the constructor allocates through C++. For the same reason the class keeps the error as an int and not as text. If mkstemp fails, path_ is cleared, since there is no file to remove. If fdopen fails, the descriptor is closed at once and the destructor does the unlink.

Commit keeps today's order and today's choice of error. It flushes first, then closes even if the flush failed, and it renames only when both went well. The first error is the one kept, so a failed flush is not hidden by a failed close. stream_ is set to null as fclose is called, because a second fclose on the same stream would be undefined behaviour. path_ is cleared only after the rename succeeds, so a failed rename, for example onto an existing folder, still ends with the temporary file removed and the system's reason reported.

Write then becomes a short sequence inside a try block that catches std::bad_alloc and answers CannotWrite with PngOutOfMemory. The TemporaryFile is declared inside the block, so unwinding has already closed and removed it before the handler builds its message. Take a picture of 20,000 rows with eight-byte pointers, where the 160,000 bytes for rows cannot be had. Under the present code the exception leaves Write and the temporary file remains. Afterwards Write returns "Cannot write file: out of memory for the PNG writer" and the folder holds what it held before. I catch only std::bad_alloc, as any other exception would point to a programming error that a message about the disk should not cover up.

A caller notices exactly two differences: the more useful text for a failed write during encoding, and a returned message in place of std::bad_alloc. The compression settings, the palette and the pixel data are handed to libpng as before, so a successful write should give the same file. The mode from FileMode and the form of the temporary name stay too.

A test for the first part can lower the file size limit with SIGXFSZ ignored and write a large noisy picture. It should expect CannotWrite formatted with strerror(EFBIG), an untouched old target and no additional entry in the folder. For the second part, a replaced operator new that fails once at a chosen allocation can hit both Index and rows. Each time the result should be the PngOutOfMemory message with no leftover file, and a following Write on the same PngWriter should succeed, since Index clears palette_ and sizes indices_ afresh. A rename onto an existing folder is worth pinning down as well, because its clean-up moves into the destructor.

@@ -2,7 +2,8 @@
  * Writes a picture as PNG through a temporary file renamed over the target. Write first has Index
  * try to reduce the pixels to a palette, and the answer decides whether Encode reads indices_ and
  * palette_ or the picture's own pixels. Errors inside libpng come back to Encode by a long jump
- * and leave it as text; Write then removes the temporary file and wraps that text in its message.
+ * and leave it as text, which Write wraps in its message. Whenever Write ends without the rename,
+ * by an error or an exception, TemporaryFile removes the unfinished file.
  */
 #include "cli/png_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <new>
+#include <utility>
 
 #include "cli/cli_messages.h"
 
@@ -36,7 +39,8 @@
 };
 
 // libpng reports errors by calling this and expects it not to return; the
-// jump lands in Encode, past only libpng's own frames.
+// jump lands in Encode, past libpng's own frames and, for a failed write, that of WriteData, which
+// must therefore hold nothing with a destructor.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
     // Copied, not pointed to: the text may lie in a stack frame that the jump abandons. Longer
@@ -47,6 +51,16 @@
 
 // An empty handler keeps libpng from printing warnings to standard error by itself.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own file output, which reports any failed write as "Write Error" and
+// drops the system's reason. Here the reason is the message, and it reaches Encode through OnError.
+void WriteData(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: TemporaryFile::Commit flushes the stream and checks the result.
+void FlushData(png_structp) {}
 
 // The smallest PNG depth that can number the palette: 5 colours need 4 bits, as PNG has no depth
 // of 3, and 17 need 8.
@@ -68,6 +82,69 @@
     }();
     return mode;
 }
+
+// The name pattern for mkstemp: dir/a.png gives dir/.a.png.XXXXXX. Being in the target's own folder
+// keeps both names on one file system, which rename needs.
+std::string PatternBeside(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+}
+
+// A temporary file beside the target, renamed over it by Commit. Unless Commit succeeds, the
+// destructor closes and removes the file, whether an error or an exception ends the work.
+class TemporaryFile {
+public:
+    // On failure Stream answers null and Error the errno value. Both strings are complete before
+    // the file exists, as the destructor does not run when a constructor throws.
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(PatternBeside(target)) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = errno;
+            path_.clear();  // no file to remove
+            return;
+        }
+        // mkstemp creates the file readable and writable by its owner alone.
+        fchmod(fd, FileMode());
+        stream_ = fdopen(fd, "wb");
+        if (!stream_) {
+            error_ = errno;
+            close(fd);
+        }
+    }
+    ~TemporaryFile() {
+        if (stream_) std::fclose(stream_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+    int Error() const { return error_; }
+
+    // Answers false when a step failed, with the first failure in Error. Buffered bytes may fail to
+    // reach the disk only in fflush or fclose, so both are checked before the rename. The stream
+    // is closed either way.
+    bool Commit() {
+        const bool flushed = std::fflush(stream_) == 0;
+        if (!flushed) error_ = errno;
+        const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+        if (flushed && !closed) error_ = errno;
+        if (!flushed || !closed) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        path_.clear();  // the file is the target now
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty when there is nothing to remove
+    std::FILE* stream_ = nullptr;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +198,8 @@
 }
 
 std::string PngWriter::Encode(std::FILE* file, const RgbaPicture& picture, bool indexed) {
-    // Everything with a destructor exists before the jump point.
+    // Everything with a destructor exists before the jump point. Making rows may throw
+    // std::bad_alloc while the temporary file is open; Write handles that.
     ErrorState state{};
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     const std::size_t width = static_cast<std::size_t>(picture.width);
@@ -161,7 +239,7 @@
         png_destroy_write_struct(&png, &info);
         return state.message;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteData, FlushData);
     const Compression& compression = indexed ? IndexedCompression : RgbaCompression;
     png_set_compression_level(png, compression.level);
     png_set_compression_strategy(png, compression.strategy);
@@ -185,37 +263,18 @@
 
 std::string PngWriter::Write(const std::string& path, const RgbaPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return platform::Format(climsg::CannotWrite, climsg::EmptyPicture);
-    const bool indexed = Index(picture);
-
-    // A temporary file beside the target, renamed over it when complete.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Being in the target's own folder keeps both names on one file system, which rename needs.
-    std::string temp = folder + "." + base + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return platform::Format(climsg::CannotWrite, std::strerror(errno));
-    // mkstemp creates the file readable and writable by its owner alone.
-    fchmod(fd, FileMode());
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const std::string error = platform::Format(climsg::CannotWrite, std::strerror(errno));
-        close(fd);
-        unlink(temp.c_str());
-        return error;
-    }
-    std::string error = Encode(file, picture, indexed);
-    // Buffered bytes may fail to reach the disk only here or in fclose, so both are checked before
-    // the rename. fclose runs even after an error, since it also closes fd, and the first error is
-    // the one kept.
-    if (error.empty() && std::fflush(file) != 0) error = std::strerror(errno);
-    if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-    if (!error.empty()) {
-        unlink(temp.c_str());
-        return platform::Format(climsg::CannotWrite, error);
-    }
-    return {};
+    try {
+        const bool indexed = Index(picture);
+        TemporaryFile file(path);
+        if (!file.Stream()) return platform::Format(climsg::CannotWrite, std::strerror(file.Error()));
+        const std::string error = Encode(file.Stream(), picture, indexed);
+        if (!error.empty()) return platform::Format(climsg::CannotWrite, error);
+        if (!file.Commit()) return platform::Format(climsg::CannotWrite, std::strerror(file.Error()));
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The buffers grow with the picture. The temporary file, if there was one, is gone by now.
+        return platform::Format(climsg::CannotWrite, climsg::PngOutOfMemory);
+    }
 }
 
 }  // namespace cli
